The text encoding tests are loose about what the conversions must produce. UTF-8 output is only read back, not compared with the expected bytes. The UTF-16 byte vector only has to hold at least two bytes, and the edge characters are listed only as UTF-8 input. Please pin the exact UTF-16 units, little-endian bytes and UTF-8 for characters at the edges of each form, in both directions. Also cover separately encoded surrogate halves, malformed bytes between letters, and the ordinal order in both argument orders around the surrogate range. A paired mistake should not slip through.

The weakness lies in what these tests accept. The Cyrillic and emoji test asserts that the vector from ToUtf16LeBytes has at least 2 bytes and then looks at the first two. The UTF-8 test sends its mixed string through ToUtf8 and straight back through FromUtf8. A round trip shows that two functions agree with each other, but not that the bytes between them are the right ones. Those bytes matter, because the header says that these helpers give the layouts Windows uses, including the one in which the registry stores strings.

The table of UTF-8 forms has a similar gap. Its last six rows are valid characters, from U+0080 to U+10FFFF, and the first comparison in the loop takes c.bytes as input to FromUtf8. That pins the decoder at the edges. It does not state which bytes ToUtf8 must write for the same characters, nor which UTF-16 units they become. These rows also sit in a table that is otherwise about malformed input, so they have no natural place for the extra expectations.

I therefore want to give the valid edges their own test, where each row holds the wide text, the UTF-16 code units, the little-endian bytes and the UTF-8 bytes. Six comparisons per row then cover ToUtf16, FromUtf16, ToUtf16LeBytes, Utf16FromLeBytes, ToUtf8 and FromUtf8 against literals. I could add a second round trip instead, but it would keep the same blind spot: two functions with matching mistakes would still pass. Writing the expected values by hand removes that dependence.

The six existing edges move over with the same UTF-8 bytes and the same expected text. A round trip through ToUtf8 and FromUtf8 follows once both directions match the literals, so the move loses no strength. I add U+007F and U+07FF, because they are the last characters of the one-byte and two-byte forms, and the present rows only start at U+0080 and U+0800. I also add U+1F600, whose two surrogates both differ from the extreme values that U+10000 and U+10FFFF use.

Take U+0800 as an example. Today its row feeds E0 A0 80 to FromUtf8 and expects the character back. In the new test the same character must also become the single unit 0x0800, the bytes 00 08 and, from ToUtf8, exactly E0 A0 80. For U+1F600 the units are D83D and DE00, the little-endian bytes are 3D D8 00 DE, and the UTF-8 bytes are F0 9F 98 80. Swapped surrogates or swapped bytes therefore show up in the conversion that causes them.

For the longer Cyrillic text I can state the exact size. It has nine letters, a space, the emoji's two units, another space and three letters, which makes 16 code units and 32 bytes. The present assertion would accept a vector with two stray bytes at the end, as far as that line is concerned, while an assertion on 32 rejects it. It still stops the test before bytes[0] and bytes[1] are read from a vector that is too short. For the mixed UTF-8 string I keep the round trip and add the literal bytes: D0 94, D0 B0, a space and F0 9F 98 80.

The malformed table gains two rows in place of the valid ones. The first encodes the halves of a surrogate pair as separate three-byte forms, ED A0 BD and ED B8 80. Each half alone is already no character, so the pair gives six replacements. This deserves its own row because wide strings are UTF-16 on Windows, where a decoder that let both halves through would quietly produce an emoji. The second row puts C0 B0 between two letters, which checks that text on both sides of a bad form survives.

The last present comparison puts U+FF61 above an emoji, but only with U+FF61 on the left. That line alone would also accept a function that returns a positive number for either argument order. I prefer one ascending list and a check of each pair both ways, since a list states the order once and the loops derive the signs. I compare with zero and do not expect a particular magnitude, because nothing promises one.

The list puts U+D7FF before the surrogate pairs, and U+E000 and U+FF61 after them, because a pair starts with a unit from D800 to DBFF. In code points U+E000 would come before U+10000, so this is where the two orders part. U+1F600 and U+1F601 share the unit D83D, so only the second units, DE00 and DE01, decide between them. Comparing each entry with itself must give zero.

I leave some inputs alone on purpose. A lone surrogate passed to FromUtf16 or ToUtf8 has no documented result, so a check would turn a guess into a requirement. The same goes for how many replacements a three-byte form gives when it is cut short after its second byte. Apart from the tests, the only addition is the cstddef header for std::size_t in the index loops.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace quillmere {
 namespace {
 
@@ -16,8 +18,9 @@
     // ToUtf16 splits the emoji into a surrogate pair first, so the byte vector holds two bytes for
     // every code unit, not for every wchar_t.
     const auto bytes = ToUtf16LeBytes(ToUtf16(text));
+    // Nine letters, a space, the pair, a space and "end" make 16 code units.
+    ASSERT_EQ(bytes.size(), 32u);
     // "П" is U+041F: little-endian 1F 04.
-    ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], 0x1F);
     EXPECT_EQ(bytes[1], 0x04);
     // Only a decoder that rejoins the surrogate pair into one code point gives back the original
@@ -33,6 +36,8 @@
 
 TEST(TextEncoding, Utf8RoundTripAndInvalidBytes) {
     EXPECT_EQ(FromUtf8(ToUtf8(L"Да \U0001F600")), L"Да \U0001F600");
+    // The round trip alone would not show which bytes were written.
+    EXPECT_EQ(ToUtf8(L"Да \U0001F600"), "\xD0\x94\xD0\xB0 \xF0\x9F\x98\x80");
     // 0xFF can never start a UTF-8 sequence. It yields one U+FFFD, and decoding resumes at the
     // next byte, so the 'A' survives.
     EXPECT_EQ(FromUtf8("\xFF"
@@ -64,18 +69,44 @@
         {"low surrogate", "\xED\xB1\xB1", L"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"lead of a five-byte form", "\xF8\x88\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-        // The edges that are characters.
-        {"U+0080", "\xC2\x80", L"\u0080"},
-        {"U+0800", "\xE0\xA0\x80", L"\u0800"},
-        {"U+D7FF", "\xED\x9F\xBF", L"\uD7FF"},
-        {"U+E000", "\xEE\x80\x80", L"\uE000"},
-        {"U+10000", "\xF0\x90\x80\x80", L"\U00010000"},
-        {"U+10FFFF", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+        // The halves of U+1F600, each in its own three-byte form, must not join into the emoji.
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"overlong \"0\" between letters", "z\xC0\xB0z", L"z\uFFFD\uFFFDz"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.name;
         // What decodes is text that writes back as it was read.
         EXPECT_EQ(FromUtf8(ToUtf8(FromUtf8(c.bytes))), FromUtf8(c.bytes)) << c.name;
+    }
+}
+
+// Characters at the edges of the encoded forms, and one emoji. Every conversion is checked against
+// literal values, so a mistake shared by an encoder and its decoder cannot cancel out.
+TEST(TextEncoding, EdgeCharactersConvertExactlyInBothDirections) {
+    const struct {
+        const char* name;
+        std::wstring text;
+        std::u16string units;
+        std::vector<std::uint8_t> le_bytes;
+        std::string utf8;
+    } cases[] = {
+        {"U+007F", L"\x7F", u"\x7F", {0x7F, 0x00}, "\x7F"},
+        {"U+0080", L"\u0080", u"\x0080", {0x80, 0x00}, "\xC2\x80"},
+        {"U+07FF", L"\u07FF", u"\x07FF", {0xFF, 0x07}, "\xDF\xBF"},
+        {"U+0800", L"\u0800", u"\x0800", {0x00, 0x08}, "\xE0\xA0\x80"},
+        {"U+D7FF", L"\uD7FF", u"\xD7FF", {0xFF, 0xD7}, "\xED\x9F\xBF"},
+        {"U+E000", L"\uE000", u"\xE000", {0x00, 0xE0}, "\xEE\x80\x80"},
+        {"U+10000", L"\U00010000", u"\xD800\xDC00", {0x00, 0xD8, 0x00, 0xDC}, "\xF0\x90\x80\x80"},
+        {"U+1F600", L"\U0001F600", u"\xD83D\xDE00", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+        {"U+10FFFF", L"\U0010FFFF", u"\xDBFF\xDFFF", {0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf16(c.text), c.units) << c.name;
+        EXPECT_EQ(FromUtf16(c.units), c.text) << c.name;
+        EXPECT_EQ(ToUtf16LeBytes(c.units), c.le_bytes) << c.name;
+        EXPECT_EQ(Utf16FromLeBytes(c.le_bytes), c.units) << c.name;
+        EXPECT_EQ(ToUtf8(c.text), c.utf8) << c.name;
+        EXPECT_EQ(FromUtf8(c.utf8), c.text) << c.name;
     }
 }
 
@@ -91,5 +122,21 @@
     EXPECT_GT(CompareOrdinalUtf16(L"\uFF61", L"\U0001F600"), 0);
 }
 
+TEST(TextEncoding, OrdinalComparisonOrdersEachPairBothWays) {
+    // Ascending by UTF-16 code unit. A surrogate pair starts with a unit from D800 to DBFF, so all
+    // pairs stand between U+D7FF and U+E000.
+    const std::vector<std::wstring> ascending = {
+        L"10.0",        L"6",           L"6.1",         L"6.2",    L"\uD7FF", L"\U00010000",
+        L"\U0001F600", L"\U0001F601", L"\U0010FFFF", L"\uE000", L"\uFF61",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(CompareOrdinalUtf16(ascending[i], ascending[i]), 0) << i;
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(CompareOrdinalUtf16(ascending[i], ascending[j]), 0) << i << " and " << j;
+            EXPECT_GT(CompareOrdinalUtf16(ascending[j], ascending[i]), 0) << j << " and " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
